The arrow keys do not always reach the speed buttons. When the next button in the arrow's direction is disabled, the focus stays where it is, and the enabled buttons beyond it cannot be reached with the arrows. In a right-to-left layout, Left and Right move the focus opposite to the direction pressed. There is also no quick way to either end of the row. Arrows should pass over disabled speed buttons, Left and Right should follow the mirrored layout, and Home and End should focus the first and last enabled speed button. Moving the focus must still not check or press anything.

The event filter in TWindowShortcuts finds the focused speed button's position in FSpeedButtons and then switches on the key. Left and Up call setFocus on the button at index - 1 if index is above 0. Right and Down call it on the button at index + 1 if that position is still inside the list. In each case the filter returns true, so the button itself does not see the arrow. The only thing these branches check is the bounds of the list, not whether the neighbour can take the focus.

That is the cause of the first problem. QWidget::setFocus does nothing on a disabled widget, so the call is silently lost while the key is swallowed all the same. Take five buttons with the focus at index 1 and the button at index 2 disabled. Right passes the test, because 2 is less than 5, and calls setFocus on index 2, which has no effect. Pressing Right again repeats exactly that, so indexes 3 and 4 are out of reach of the arrows from there. Whether the window disables single speed buttons today still has to be checked, but the filter accepts any list of buttons and should cope with that state.

The second problem is the fixed meaning of Left and Right. Left always goes to the lower index. The buttons probably sit in a horizontal Qt layout, and such a layout is mirrored when the direction is right to left, so index 0 is then at the right edge. With the focus at index 1, Left now goes to index 0, which is the button on the right. The user presses one way and the focus goes the other.

For disabled buttons I want a small function that takes the list, a start position, a step and a focus reason, and focuses the first enabled button it meets. Right then starts at index + 1 with step 1, and Left starts at index - 1 with step -1. In the example above, Right starts at 2, finds it disabled, and focuses index 3. The loop condition checks both ends of the list, so the separate bounds tests in the branches are no longer needed: a start at -1 or at the list's size ends the loop at once.

Home and End fit the same function. Home starts at 0 and steps forwards, and End starts at the last position and steps backwards, so both skip disabled buttons at the ends. With five buttons of which index 0 is disabled, Home focuses index 1 and End focuses index 4. The focus reason has to be a separate parameter, because for Home and End it does not follow from the step: Home searches forwards but moves the focus back, so it passes Qt::BacktabFocusReason, and End passes Qt::TabFocusReason. The arrows keep the reasons they pass now.

For the mirrored layout I swap Left and Right before the switch if the focused widget's isRightToLeft() is true, and leave every other key as it is. With the focus at index 1 in a right-to-left window, Left then arrives as Right and focuses index 2, the button on the left. Up and Down keep their meaning, since mirroring does not reverse anything vertically. Home and End keep following the list order as well, so Home means the first button even when that button is at the right edge.

I considered letting the key go on to the button, because QAbstractButton has its own arrow handling. The comment in the present branch rules that out: that handling can check a neighbour, and a checked speed button that was not pressed would show a state the search is not in. Comparing the buttons' positions on screen would also solve the mirroring, but then the list's order would no longer define the walk, and that order is what the class documents. Wrapping round at the ends is not wanted either, since the focus deliberately stays put there.

This also settles what happens when no enabled button lies in the arrow's direction. The focus stays put and the filter still returns true, just as it does now at the ends of the list. The comment on this has to cover both cases. Home and End are swallowed too, which is new: until now they fall to the default branch and go on to the button. I see no use a speed button has for them, so that should cost nothing.

The search for enabled buttons tests isEnabled() and leaves visibility out. A window that has not been shown yet reports its children as hidden, so a visibility test would change what the arrows do there, and the need here is about disabled buttons. The board, the log and the statistics view are watched only for Shift+F10. They are not in FSpeedButtons, so the filter returns before the switch and their Home, End and arrow keys reach them as before.

A test should build a row of checkable buttons, disable one in the middle and check that Right and Left both pass over it. It should also disable the last button and check that Right from the one before keeps the focus, and that Home and End find the outermost enabled buttons. Setting the row to Qt::RightToLeft should reverse Left and Right but leave Up and Down alone. In each case the checked button should be the same afterwards and no clicked signal should have been emitted, because only the focus may move.

@@ -9,11 +9,24 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+// Translates Left and Right into the direction they mean in the list of speed buttons. A
+// right-to-left layout puts the first button at the right edge, so there Left leads to the later
+// buttons. Up, Down and all other keys have no mirror image and come back unchanged.
+static int KeyInListOrder(int key, bool rightToLeft)
+{
+    if (rightToLeft && key == Qt::Key_Left)
+        return Qt::Key_Right;
+    if (rightToLeft && key == Qt::Key_Right)
+        return Qt::Key_Left;
+    return key;
+}
+
 // Catches key presses before the watched widgets handle them. The constructor puts the filter on
 // the speed buttons and WatchMenuKey on further widgets; eventFilter serves Shift+F10 for both
-// kinds, then looks the widget up in FSpeedButtons to decide whether Enter and the arrows are its
-// business. The list's order is the order in which the arrows walk. The About box is independent
-// of this and needs no object.
+// kinds, then looks the widget up in FSpeedButtons to decide whether Enter, the arrows, Home and
+// End are its business. The list's order is the order in which the arrows walk, passing over
+// disabled buttons; Home and End go to its first and last enabled button. The About box is
+// independent of this and needs no object.
 TWindowShortcuts::TWindowShortcuts(const QList<QAbstractButton*>& speedButtons, QObject* parent)
     : QObject(parent), FSpeedButtons(speedButtons)
 {
@@ -22,6 +35,20 @@
 }
 
 void TWindowShortcuts::WatchMenuKey(QWidget* widget) { widget->installEventFilter(this); }
+
+// Focuses the first enabled button found from index on, going by step (1 or -1). The search is
+// needed because setFocus does nothing on a disabled widget. Without an enabled button before the
+// end of the list, or with index outside it, the focus stays where it is.
+static void FocusEnabledButton(const QList<QAbstractButton*>& buttons, qsizetype index, qsizetype step,
+                               Qt::FocusReason reason)
+{
+    for (; index >= 0 && index < buttons.size(); index += step) {
+        if (buttons[index]->isEnabled()) {
+            buttons[index]->setFocus(reason);
+            return;
+        }
+    }
+}
 
 bool TWindowShortcuts::eventFilter(QObject* watched, QEvent* event)
 {
@@ -44,20 +71,26 @@
         --index;
     if (index < 0)
         return QObject::eventFilter(watched, event);
-    switch (key->key()) {
+    switch (KeyInListOrder(key->key(), widget->isRightToLeft())) {
     case Qt::Key_Return:
     case Qt::Key_Enter: FSpeedButtons[index]->click(); return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        // At either end the focus stays put, but the key is still swallowed: passed on, it would
-        // reach the button's own arrow handling, which can check a neighbour.
-        if (index > 0)
-            FSpeedButtons[index - 1]->setFocus(Qt::BacktabFocusReason);
+        // With no enabled button left in this direction the focus stays put, but the key is still
+        // swallowed: passed on, it would reach the button's own arrow handling, which can check a
+        // neighbour.
+        FocusEnabledButton(FSpeedButtons, index - 1, -1, Qt::BacktabFocusReason);
         return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (index + 1 < FSpeedButtons.size())
-            FSpeedButtons[index + 1]->setFocus(Qt::TabFocusReason);
+        FocusEnabledButton(FSpeedButtons, index + 1, 1, Qt::TabFocusReason);
+        return true;
+    // These search inwards from the ends, so a disabled button there is passed over as well.
+    case Qt::Key_Home:
+        FocusEnabledButton(FSpeedButtons, 0, 1, Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_End:
+        FocusEnabledButton(FSpeedButtons, FSpeedButtons.size() - 1, -1, Qt::TabFocusReason);
         return true;
     default: return QObject::eventFilter(watched, event);
     }
